When reading an archive breaks off before its end, or a seek aims before its start, minizip gets only an error flag or -1, and nothing records where it happened. Put one line on standard error for the first such read of a stream and for every refused seek, with the offsets and byte counts involved, so a failed extraction can be traced. Results returned to minizip must not change.

When a read comes up short before the end of the file, Read sets failed_ and goes on to advance position_ and return done. The position, the requested size and the count obtained are all known at that moment, but only a boolean survives. Seek is similar: a negative target yields false, which SeekStream turns into -1, and the offset and origin are lost. Whoever investigates a failed extraction therefore cannot tell a disk or network share that stopped delivering at some offset from a damaged archive that sent minizip to an absurd one.

The best place to report is where these values are still at hand, so I write the lines from Read and Seek and not from the callbacks. StreamError would be a poor place, because it sees only the flag and minizip may query it more than once. Keeping the details in the object for a caller to fetch would need new members and a change to the class's interface, which is more than this needs. I see no logging facility that this code already uses, so plain fprintf to stderr is the modest choice. ReadAt returns only a count, so I cannot name the system's cause and do not pretend to. In particular, I do not print errno, which may be stale.

Take an archive of 20000 bytes and a read of 100 bytes at position 5000 for which done ends up as 40. Since 5040 is below 20000, failed_ becomes true today and nothing else is recorded. With the change the result and the flag are the same, and stderr also gets "zip stream: read at 5000 got 40 of 100 bytes, archive size 20000". A read of 100 bytes at 19980 that gets 20 ends exactly at 20000, so it is no failure and stays silent. For Seek, an offset of -20001 from the end of that archive gives a target of -1. It still returns false, but now the line names the offset, the end as origin, and the target.

The short-read line must be written before position_ advances, or it would name the wrong offset. I print it only while failed_ is still false: the first failure is the one that explains the rest, and a caller that retries would otherwise repeat the message. Refused seeks do not set failed_, so each of them gets its own line. The 64-bit values need the PRIu64 and PRId64 macros, because the matching printf length differs between Windows and Linux.

A test with a fake ArchiveStream that returns too few bytes should pin down the unchanged count, Tell and Failed, and exactly one line on stderr after two short reads. It should also check that a read cut off by the end of the file writes nothing, and that a seek to a negative target still returns false, leaves Tell alone and writes its line.

@@ -8,6 +8,8 @@
 #include "files/zip_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,27 @@
 constexpr std::size_t kWindowBytes = 8192;
 // Reads at least this large go straight to the file.
 constexpr std::size_t kDirectReadBytes = 4096;
+
+// Diagnostics, one line each on stderr: minizip itself learns only that a call failed, not where.
+void ReportShortRead(std::uint64_t position, std::size_t wanted, std::size_t got,
+                     std::uint64_t archiveSize) {
+  std::fprintf(stderr,
+               "zip stream: read at %" PRIu64 " got %zu of %zu bytes, archive size %" PRIu64 "\n",
+               position, got, wanted, archiveSize);
+}
+
+const char* OriginName(int origin) {
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) return "current position";
+  if (origin == ZLIB_FILEFUNC_SEEK_END) return "end";
+  return "start";
+}
+
+void ReportRefusedSeek(std::int64_t offset, int origin, std::int64_t target) {
+  std::fprintf(stderr,
+               "zip stream: seek by %" PRId64 " from the %s refused, target %" PRId64
+               " is before the start\n",
+               offset, OriginName(origin), target);
+}
 
 ZipStream& Self(voidpf opaque) {
   return *static_cast<ZipStream*>(opaque);
@@ -85,8 +108,11 @@
     std::memcpy(buffer, window_.data() + offset, done);
   }
   // Only a short read that stops before the end of the file counts as a failure, which StreamError
-  // reports to minizip.
-  if (done < size && position_ + done < size_) failed_ = true;
+  // reports to minizip. The first one is also described on stderr; later ones follow from it.
+  if (done < size && position_ + done < size_) {
+    if (!failed_) ReportShortRead(position_, size, done, size_);
+    failed_ = true;
+  }
   position_ += done;
   return done;
 }
@@ -97,7 +123,10 @@
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = static_cast<std::int64_t>(size_);
   std::int64_t target = base + offset;
   // Seeking past the end is allowed; only a negative target fails, which SeekStream reports as -1.
-  if (target < 0) return false;
+  if (target < 0) {
+    ReportRefusedSeek(offset, origin, target);
+    return false;
+  }
   position_ = static_cast<std::uint64_t>(target);
   return true;
 }
